Saving both day graphs and choosing the picture for one of them is awkward to read: SaveGraphs loops over an inline list of pairs, and SaveGraphAs tests the same flag twice. Make both read plainly, with file names, order and failure reporting unchanged.

SaveGraphs has exactly two files to write, but it expresses this as a range-for over a braced list of two std::pair objects, unpacked with a structured binding. The reader has to decode the loop header to learn that the pressure graph gets "P_" and the temperature graph gets "T_". The success result sits after the loop and the failure result inside it. SaveGraphAs has a related problem: it stores the comparison in a bool named pressure and then uses it in two separate conditional expressions, one for the graph and one for the painter. Nothing but care keeps those two choices in step.

For SaveGraphs I prefer a local lambda that takes the quantity and the prefix, called twice and joined with &&. A named struct for the pairs would keep the loop and add a type for two entries. A new member function would need a declaration in the header, which this small cleanup does not justify. For SaveGraphAs, a single condition that selects between two complete GraphPicture calls puts each graph beside its painter, so the two cannot be mismatched by changing only one condition.

The short-circuit of && matters here. Today a failed pressure graph returns at once, so the temperature graph is not attempted and failedPath holds the "P_" path. The new expression stops at the same point. The relative-path check must still come before SaveGraphAs, and failedPath may still be null. The main window reports the path it gets back, so that value has to stay exact.

With "data/" as the data folder, the first path is "data/P_", the day text and ".png". It is relative, so both forms store it in failedPath and return false without writing anything. With "/data/" and two successful writes, both return true and leave failedPath untouched. A test should pin down the relative folder case, and also a failure of the second file only, where the reported path must start with "T_" after the folder.

@@ -524,20 +524,19 @@
 
 bool Station::SaveGraphs(QString* failedPath) {
   const QString day = measurement::MakeDayText(Today());
-  for (auto [quantity, prefix] : {std::pair{Quantity::Pressure, "P_"}, std::pair{Quantity::Temperature, "T_"}}) {
+  const auto save = [this, &day, failedPath](Quantity quantity, const char* prefix) {
     const QString path = folders_.data + prefix + day + ".png";
-    if (QDir::isRelativePath(path) || !SaveGraphAs(quantity, path)) {
-      if (failedPath) *failedPath = path;
-      return false;
-    }
-  }
-  return true;
+    if (!QDir::isRelativePath(path) && SaveGraphAs(quantity, path)) return true;
+    if (failedPath) *failedPath = path;
+    return false;
+  };
+  // The first graph that cannot be written ends it.
+  return save(Quantity::Pressure, "P_") && save(Quantity::Temperature, "T_");
 }
 
 bool Station::SaveGraphAs(Quantity quantity, const QString& path) {
-  const bool pressure = quantity == Quantity::Pressure;
-  const QImage picture = GraphPicture(pressure ? pressureGraph_ : temperatureGraph_,
-                                      pressure ? painters_.pressure : painters_.temperature);
+  const QImage picture = quantity == Quantity::Pressure ? GraphPicture(pressureGraph_, painters_.pressure)
+                                                        : GraphPicture(temperatureGraph_, painters_.temperature);
   return pictures::WritePngAtomically(picture, path);
 }
 
